The record test stores sessions for Sam alone, so it would still pass if deleting his record wiped every player's. Have it also cover a second player whose sessions survive Sam's deletion, and who can then be chosen and have their own record deleted. Losing another player's history cannot be undone.

The test stores one session for Sam, chooses him in the dialog, answers "Keep" and then "Delete", and checks that his sessions number one and then none. Nobody else is in the record, so the checks cannot tell "Sam's sessions are deleted" from "the record is emptied". All players share one SQLite file, and RecordFile::forget promises to delete only the named player's sessions, so the dialog has to pass it the right name. That is the part worth pinning down.

Take a dialog that removed the whole record file on "Delete". Under the present lines Sam's list is empty afterwards and the test passes. With one session stored for Ann as well, her count would be 0 where 1 is expected, and the test fails. A dialog that kept using the first player chosen would also pass today. Once Ann is chosen and "Delete" is answered again, her count would stay at 1 where 0 is expected.

I store Ann's session the same way as Sam's, through a second temporary RecordStore on the same path, because a temporary store finishes its writing before the dialog opens. I switch to Ann in the same dialog instead of opening a fresh one, since a fresh dialog could not reveal a stale player name. choosePlayer does not ask about changes on screen, so the record box already ticked for Sam raises no question that would take the answer meant for the deletion. I tick the box again for Ann because the note that explains the record is shown only while it is ticked, and a person would reach the button that way.

The session count is now read for two players at several steps, so a small local lambda keeps those checks readable. It opens the record afresh on each call, as the present checks do. Sam's two checks keep their meaning: one session after "Keep" and none after "Delete". Ann is also checked after "Keep", so a refusal is shown to leave both players alone.

@@ -158,9 +158,11 @@
 TEST(SettingsDialog, TheRecordIsExplainedWhenTickedAndDeletedOnlyWhenAnsweredSo)
 {
     QTemporaryDir home;
-    // The data home decides recordFilePath; one session for Sam is stored before the dialog opens.
+    // The data home decides recordFilePath; one session each for Sam and Ann is stored before the
+    // dialog opens.
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     RecordStore(recordFilePath()).startSession("Sam", "");
+    RecordStore(recordFilePath()).startSession("Ann", "");
     SettingsDialog dialog(settingsFilePath());
     dialog.choosePlayer("Sam");
     auto *note = dialog.findChild<QWidget *>("recordNote");
@@ -173,12 +175,22 @@
     EXPECT_TRUE(said.contains(recordFilePath()) && said.contains("never sent anywhere")) << said.toStdString();
 
     const auto forget = [&] { dialog.findChild<QPushButton *>("forgetRecord")->click(); };
-    // "Keep" leaves Sam's one session; "Delete" empties Sam's sessions.
+    const auto sessionsOf = [](const std::string &player) { return RecordFile(recordFilePath()).sessions(player).size(); };
+    // "Keep" leaves both players' sessions; "Delete" empties those of Sam, who is chosen, and
+    // leaves Ann's.
     answer("Keep");
     forget();
-    EXPECT_EQ(RecordFile(recordFilePath()).sessions("Sam").size(), 1u);
+    EXPECT_EQ(sessionsOf("Sam"), 1u);
+    EXPECT_EQ(sessionsOf("Ann"), 1u);
     answer("Delete");
     forget();
-    EXPECT_TRUE(RecordFile(recordFilePath()).sessions("Sam").empty());
+    EXPECT_EQ(sessionsOf("Sam"), 0u);
+    EXPECT_EQ(sessionsOf("Ann"), 1u) << "another player's record is not Sam's to delete";
+    // With Ann chosen in the same dialog, the button deletes her record.
+    EXPECT_EQ(dialog.choosePlayer("Ann"), "");
+    static_cast<QCheckBox *>(dialog.editor("record"))->setChecked(true);
+    answer("Delete");
+    forget();
+    EXPECT_EQ(sessionsOf("Ann"), 0u);
     qunsetenv("XDG_DATA_HOME");
 }
